The injected-fault cases check a failed read only where an answer is about to start: at the very first read and at the first customer's mileage question. A read that fails partway through an answer is not checked, and no case stops the input once the second customer's answers have begun or are due. Please cover a single read failure inside a text answer, inside a number, between the two customers and inside the second customer's city, plus an input that ends and then goes on at those last two places. Partial answers and the file offset should be pinned each time.

The table already states the rule I care about, in the comment that says a failed read is the end of input even if the next would succeed. One case holds that rule with a read that goes on to work afterwards: `read_fails_once_at_a_number_question`. It reads one byte at a time up to `air_mileage` and then fails with `EIO`, before any digit of the mileage has arrived. The expected mileage is therefore "0", the same value an unanswered question shows, so the case says nothing about an answer that is half read.

The gap matters because a failed read and a read that gives nothing can take different paths in a program. The cases where input ends and then goes on do keep a partial answer: stopping at `air_mileage + 4` must show "1234". If the program dropped the collected bytes on an error but kept them at an ordinary end, the present cases would still pass. The program's input buffer documents both events as the same permanent end, so the same partial answers should be expected for both.

The second weakness is where the input stops. The positions in use, `air_mileage`, `air_mileage + 4` and a place within the first customer's city, all lie in the first customer's answers, so the second record is always `nobody`. I want one stop exactly between the customers, where the first record must be complete and the second empty, and one inside the second city, where both a finished record and a cut one must be shown.

For failures I give the table a small helper, `read_fails_once_at`, which takes the case name, the offset and the two expected records. Everything else follows from the offset: the plan of one-byte reads followed by `EIO,1,...`, the message, status 1 and the final offset. Writing five such cases out in full would repeat the offset in both the plan and the expectation, where the two could drift apart. The existing number-question case moves onto the helper with the same name and the same expected values, so it loses no check.

I considered letting the helper also take the step, so that it could serve the `0` plans. It would then have to choose the message and status from the step, and that puts a decision into the expectation itself. A quiet end is a different promise, with no message and status 0, so I write the two new quiet cases out in the style of their neighbours.

Two inputs show the difference. The first customer's city is Springfield, and a failure at `city + 6` comes after six of its letters. At present no case makes a read fail there; with the new case the program must show "Spring", empty text fields after it and mileage "0", report "Input/output error" and exit with 1. The second city is Dover, and `in_second_city` lies three letters into it, so the first record must be whole and the second must stop at "Dov". That holds for both the failed read and the quiet end, and only the message and the status differ.

The stop inside the number needs some care. At `air_mileage + 4` the four digits of 1234.5 have arrived but the decimal point has not, so "1234" is the plain expectation and the quiet case there already asks for it. One byte later the collected text would end in a bare point, which would test number parsing more than the fault. Between the customers, `second` is the size of the first customer's answers, so the line end after the mileage has been read and the next byte would belong to the second name.

Each of these cases uses a file and pins the offset as well as the text. The plan offers another byte straight after the failure, so a program that read on would show more of the answers and would probably leave the file further along. The shared constants for the second customer sit beside `city`, and the cut record is defined there once because a failing case and a quiet one both need it. The program itself does not have to change.

@@ -37,6 +37,12 @@
 const std::size_t air_mileage = answers(ann).size() - ann.mileage.size() - 1;
 const std::size_t city = answers(ann).find(ann.city);
 
+// The second customer's answers: where they start, a place within the
+// city, and the record shown when the input stops at that place.
+const std::size_t second = answers(ann).size();
+const std::size_t in_second_city = second + answers(bob).find(bob.city) + 3;
+const record cut_in_second_city{bob.name, bob.street, "Dov", "", "", "", "0"};
+
 // The first read is filled with the digits of a name, and the second
 // ends where the digits of the air mileage end: the bytes beyond it in
 // the buffer are digits too, and must not be taken for the number.
@@ -58,6 +64,19 @@
           at(used.size())};
 }
 
+// Both customers' answers, read a byte at a time up to offset, where one
+// read fails though the next would succeed; air and car are what is shown.
+stream_case read_fails_once_at(const char* what, std::size_t offset,
+                               const record& air, const record& car) {
+  return {what,
+          plans(source::file, after_bytes(offset, "EIO,1,..."), ""),
+          typed + rest,
+          transcript(air, car),
+          read_error + "Input/output error\n",
+          1,
+          at(offset)};
+}
+
 wiring seeks(source in, const std::string& seek_plan) {
   wiring where{in, sink::pipe};
   where.seek_plan = seek_plan;
@@ -76,10 +95,18 @@
     {"short_first_write", plans(source::pipe, "", "5"), typed,
      transcript(ann, bob), "", 0},
     // A failed read is the end of input, even if the next would succeed.
-    {"read_fails_once_at_a_number_question",
-     plans(source::file, after_bytes(air_mileage, "EIO,1,..."), ""),
-     typed + rest, transcript(with(ann, &record::mileage, "0"), nobody),
-     read_error + "Input/output error\n", 1, at(air_mileage)},
+    read_fails_once_at("read_fails_once_at_a_number_question", air_mileage,
+                       with(ann, &record::mileage, "0"), nobody),
+    // What was read of an answer before the failure is kept.
+    read_fails_once_at(
+        "read_fails_once_within_a_text_answer", city + 6,
+        record{ann.name, ann.street, "Spring", "", "", "", "0"}, nobody),
+    read_fails_once_at("read_fails_once_within_a_number", air_mileage + 4,
+                       with(ann, &record::mileage, "1234"), nobody),
+    read_fails_once_at("read_fails_once_between_the_customers", second, ann,
+                       nobody),
+    read_fails_once_at("read_fails_once_within_the_second_customer",
+                       in_second_city, ann, cut_in_second_city),
     {"read_would_block", plans(source::pipe, "EAGAIN", ""), typed,
      transcript(nobody, nobody),
      read_error + "Resource temporarily unavailable\n", 1},
@@ -104,6 +131,13 @@
      plans(source::file, after_bytes(air_mileage + 4, "0,1,..."), ""),
      typed + rest, transcript(with(ann, &record::mileage, "1234"), nobody), "",
      0, at(air_mileage + 4)},
+    {"input_ends_between_the_customers_then_goes_on",
+     plans(source::file, after_bytes(second, "0,1,..."), ""), typed + rest,
+     transcript(ann, nobody), "", 0, at(second)},
+    {"input_ends_within_the_second_customer_then_goes_on",
+     plans(source::file, after_bytes(in_second_city, "0,1,..."), ""),
+     typed + rest, transcript(ann, cut_in_second_city), "", 0,
+     at(in_second_city)},
     // The records are shown as usual; the next reader then starts where
     // this one stopped reading, and is told so.
     {"seek_back_fails", seeks(source::file, "EIO"), typed + rest,
